The tests of the "Construção e perdas" window mostly move away from its starting state and stop there. A margin error is the last thing the error test and the PDF test see, and a field turned red by a bad ambient temperature is not checked for losing its red. A window that kept stale figures after such a change could pass. Cover the way back: once a setting has its earlier text again, or a design is shown again after the others, the window should give the same figures and winding sheet as before, and the PDF export should work again.

The present tests are good at showing that an input changes the window, but weak at showing that the change can be undone. In the error test, ECoAba becomes 10 and ECoMargem becomes 20, the message "Margens e abas maiores que a janela." appears, the table disappears, and the test ends. The PDF test also ends in that state, with no file written and one error reported.

This matters because the window is live and long-lived. A user who types a margin that is too large corrects it a moment later, and expects the table, the figures and the sheet buttons to behave as if nothing had happened. If a part of the window kept a value from the failed analysis, or stayed on the error page, these two tests would still pass.

The numbers show how far the margin case goes. The window is 48 mm high, two flanges of 10 mm take 20 mm and two margins of 20 mm take 40 mm, so 12 mm are missing and the analysis must fail. Today the last thing checked is that TVCoEnrolamentos is hidden. With the new lines both fields get their former texts, and the test then expects page 0, a visible table, a hidden LCoErro and the same text in LCoOcupacao as before the error.

The ambient temperature has the same weakness on a smaller scale. The text "150" turns ECoTamb red and the figures use 40, and the test then goes on to the iron loss with the field still red. I type "40" there and expect the normal base colour. LCoThot must equal 40 plus LCoDt both before and after, so the background is the check that tells the two states apart.

For a general check of the way back I want something wider than one label. The winding sheet is the best candidate, because a golden file for the power transformer already exists and the sheet gathers what the window shows. If a setting goes away and returns, the saved sheet must again match folha_trafo_alim.txt byte for byte.

That comparison has a trap. When the same content is expected twice, a file left by an earlier save would satisfy the second check even if the button did nothing. The golden test escapes this today because its second save is compared with a different golden file. A helper for repeated saves therefore has to remove the file before it clicks, so that a save that writes nothing reads back as "<missing>".

I put that in a small class, SheetSaver, which owns the temporary folder, answers the file dialog and keeps the dialog's title. The golden test moves onto it, since it contains the same set-up by hand. Its checks stay: the title, both golden files, the two winding names and the empty error list.

Putting a setting back needs the text it had. I could type the defaults as literals, but the exact way the fields write them (a plain "1" or one with decimals) would then be repeated in the tests and could drift. A helper named change sets the new text and returns the former one, and it handles both a list and a typed field. The caller passes the returned text to restore the setting.

The round trip over single settings is data-driven with three rows: a warmer bobbin would be meaningless, so I take a cooler room, another steel and a thicker bobbin wall. Each row names the label that must move: LCoThot, LCoPfe and LCoOcupacao. Without that middle check, a row whose setting had no effect would pass trivially. Separate rows also give each setting a fresh program and its own failure report.

The steel row shows the idea with figures the code already explains. With M800-50A the iron loss is 8.24 W, and with M270-35A it is 8.24 times 2.70 / 8.00, which is 2.78 W. The new test requires LCoPfe to differ after the switch, to return to its first text when the old grade is chosen again, and the saved sheet to equal the golden file.

Switching designs is the other way in which old state could survive, because the program keeps one construction window and shows the power transformer, the modulator and the reactor in it by turns. I save a sheet for each design in one pass, then go round again and compare each with its first version. The first one is also compared with the golden file, which ties the whole comparison to a known result.

In the first pass I also require that no sheet is missing and that neighbouring sheets differ. Otherwise three failed saves, or a window stuck on one design, would compare equal in the second pass and hide the very fault I am looking for. I use first-pass sheets for the modulator and the reactor instead of new golden files, as the property I want is repeatability and no other file has to change.

For the PDF, the test already removes the file before the failed export and checks that none is created. After restoring the two fields I click BCoExportaPdf again and expect three pages with "Ocupação da janela: 127,9 %", the figure the first export has to carry. The error list must still hold exactly one message, so the second export cannot succeed while also complaining.

All of this rests on the analysis being a function of the current inputs, which is probably so, since recalculate() is described as reading the settings and analysing the design again. I restore only the window's own settings and the shown design in the sheet comparisons and leave the tab's inputs as they are. That keeps a failure easy to place: it points at the construction window and not at the tab's own calculation.

@@ -104,6 +104,44 @@
 {
     return readFile(QStringLiteral(KELVORA_GOLDEN_DIR "/") + QString::fromLatin1(name));
 }
+
+// Gives a setting another text (a list's item or a typed field) and returns
+// the text it had.
+QString change(TFConstrucao* w, const char* name, const QString& text)
+{
+    if (auto* list = w->findChild<QComboBox*>(QString::fromLatin1(name))) {
+        const QString had = list->currentText();
+        list->setCurrentText(text);
+        return had;
+    }
+    const QString had = in<QLineEdit>(w, name)->text();
+    typeInto(w, name, text);
+    return had;
+}
+
+// Saves the winding sheet as text through the window's button and reads it back.
+class SheetSaver {
+public:
+    explicit SheetSaver(App& app)
+    {
+        app.main->setFileChooser([this](QFileDialog* d) {
+            title = d->windowTitle();
+            return path_;
+        });
+    }
+    // The file goes first, so that one left by an earlier save is not read again.
+    QByteArray save(TFConstrucao* w)
+    {
+        QFile::remove(path_);
+        QTest::mouseClick(in<QPushButton>(w, "BCoGravaFolha"), Qt::LeftButton);
+        return readFile(path_);
+    }
+    QString title;
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("folha.txt"));
+};
 
 // Runs a poppler tool on a PDF and returns what it printed.
 QString poppler(const char* tool, const QStringList& args)
@@ -155,6 +193,9 @@
     void powerTransformerShowsItsVoltagesFirst();
     void tableFollowsTheTab();
     void settingsChangeTheFigures();
+    void figuresComeBackWithTheSettings_data();
+    void figuresComeBackWithTheSettings();
+    void aDesignShownAgainHasTheSameSheet();
     void coilThatDoesNotFitRunsPastTheWindowInTheBadColour();
     void errorsReplaceTheFigures();
     void designedForTheCoreWithTheBuildersGauge();
@@ -255,6 +296,12 @@
     QCOMPARE(kelvora::shownBackground(in(w, "ECoTamb")), kelvora::test::red());
     QCOMPARE(number(w, "LCoThot"), 40 + number(w, "LCoDt"));
 
+    // In its range again: no longer red.
+    typeInto(w, "ECoTamb", QStringLiteral("40"));
+    QCOMPARE(kelvora::shownBackground(in(w, "ECoTamb")),
+             QApplication::palette().color(QPalette::Base));
+    QCOMPARE(number(w, "LCoThot"), 40 + number(w, "LCoDt"));
+
     // The iron loss scales with the grade's loss at 1.5 T: M800-50A 8.00 W/kg
     // -> M270-35A 2.70 W/kg, the same flux and mass: 8.24 W * 2.70 / 8.00 = 2.78 W.
     const double m800 = w->analysis().pfeW;
@@ -266,6 +313,35 @@
     // A rectifier load: the bridge with a capacitor input draws I/0.62 rms.
     in<QComboBox>(w, "CBCoRet3")->setCurrentText(QStringLiteral("Ponte, entrada capacitiva"));
     QCOMPARE(cell(w, 3, 12), QStringLiteral("8,065")); // 5 / 0.62 = 8.0645
+    QVERIFY(app.errors.isEmpty());
+}
+
+void TestConstrucaoWindow::figuresComeBackWithTheSettings_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figure"); // a label that moves with the setting
+    QTest::newRow("cooler room") << "ECoTamb" << "25" << "LCoThot";
+    QTest::newRow("another steel") << "CBCoAco" << "M270-35A" << "LCoPfe";
+    QTest::newRow("thicker bobbin wall") << "ECoParede" << "3" << "LCoOcupacao";
+}
+
+void TestConstrucaoWindow::figuresComeBackWithTheSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    QFETCH(QString, figure);
+    const QByteArray control = setting.toLatin1();
+    const QByteArray shown = figure.toLatin1();
+    App app;
+    SheetSaver saver(app);
+    TFConstrucao* w = open(app, "TTrafoAlim", "BBConstrucaoTA");
+    const QString before = label(w, shown.constData());
+    const QString had = change(w, control.constData(), text);
+    QVERIFY(label(w, shown.constData()) != before);
+    change(w, control.constData(), had);
+    QCOMPARE(label(w, shown.constData()), before);
+    QCOMPARE(saver.save(w), golden("folha_trafo_alim.txt"));
     QVERIFY(app.errors.isEmpty());
 }
 
@@ -365,33 +441,58 @@
     QCOMPARE(pages->currentIndex(), 0);
 
     // Margins larger than the window (1.5 * 32 = 48 mm high, 2 flanges of 10 mm, 2 margins of 20).
-    typeInto(w, "ECoAba", QStringLiteral("10"));
-    typeInto(w, "ECoMargem", QStringLiteral("20"));
+    const QString occupied = label(w, "LCoOcupacao");
+    const QString flange = change(w, "ECoAba", QStringLiteral("10"));
+    const QString margin = change(w, "ECoMargem", QStringLiteral("20"));
     QCOMPARE(label(w, "LCoErro"), QStringLiteral("Margens e abas maiores que a janela."));
     QVERIFY(in(w, "LCoErro")->isVisible());
     QVERIFY(!in(w, "TVCoEnrolamentos")->isVisible());
+
+    // The former settings: the figures stand where the error was.
+    change(w, "ECoAba", flange);
+    change(w, "ECoMargem", margin);
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(!in(w, "LCoErro")->isVisible());
+    QVERIFY(in(w, "TVCoEnrolamentos")->isVisible());
+    QCOMPARE(label(w, "LCoOcupacao"), occupied);
 }
 
 void TestConstrucaoWindow::windingSheetGoldenForSimplesAndDerivacao()
 {
     App app;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("folha.txt"));
-    QString title;
-    app.main->setFileChooser([&](QFileDialog* d) {
-        title = d->windowTitle();
-        return path;
-    });
-    TFConstrucao* w = open(app, "TTrafoAlim", "BBConstrucaoTA");
-    QTest::mouseClick(in<QPushButton>(w, "BCoGravaFolha"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Grava folha de enrolamento"));
-    QCOMPARE(readFile(path), golden("folha_trafo_alim.txt"));
+    SheetSaver saver(app);
+    TFConstrucao* w = open(app, "TTrafoAlim", "BBConstrucaoTA");
+    QCOMPARE(saver.save(w), golden("folha_trafo_alim.txt"));
+    QCOMPARE(saver.title, QStringLiteral("Grava folha de enrolamento"));
 
     app.find<QComboBox>("CNumPri")->setCurrentIndex(2); // "Derivação"
     QCOMPARE(windingNames(w).mid(0, 2),
              (QStringList{"Primário até a derivação", "Primário após a derivação"}));
-    QTest::mouseClick(in<QPushButton>(w, "BCoGravaFolha"), Qt::LeftButton);
-    QCOMPARE(readFile(path), golden("folha_trafo_alim_derivacao.txt"));
+    QCOMPARE(saver.save(w), golden("folha_trafo_alim_derivacao.txt"));
+    QVERIFY(app.errors.isEmpty());
+}
+
+void TestConstrucaoWindow::aDesignShownAgainHasTheSameSheet()
+{
+    App app;
+    SheetSaver saver(app);
+    const struct {
+        const char* tab;
+        const char* button;
+    } designs[] = {{"TTrafoAlim", "BBConstrucaoTA"},
+                   {"TModValvul", "BBConstrucaoTM"},
+                   {"TReatorFiltro", "BBConstrucaoReator"}};
+    QList<QByteArray> first;
+    for (const auto& d : designs)
+        first << saver.save(open(app, d.tab, d.button));
+    QCOMPARE(first[0], golden("folha_trafo_alim.txt"));
+    QVERIFY(!first.contains(QByteArray("<missing>")));
+    QVERIFY(first[0] != first[1]);
+    QVERIFY(first[1] != first[2]);
+
+    // Round again: nothing of the design shown before stays in the sheet.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(saver.save(open(app, designs[i].tab, designs[i].button)), first[i]);
     QVERIFY(app.errors.isEmpty());
 }
 
@@ -440,14 +541,23 @@
     // calculation; the box says why.
     QVERIFY(app.errors.isEmpty());
     QVERIFY(QFile::remove(pdf));
-    typeInto(w, "ECoAba", QStringLiteral("10"));
-    typeInto(w, "ECoMargem", QStringLiteral("20"));
+    const QString flange = change(w, "ECoAba", QStringLiteral("10"));
+    const QString margin = change(w, "ECoMargem", QStringLiteral("20"));
     QTest::mouseClick(in<QPushButton>(w, "BCoExportaPdf"), Qt::LeftButton);
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(app.errors,
              QStringList{QStringLiteral("A folha de enrolamento não foi gravada: a análise da "
                                         "construção terminou com erro (Margens e abas maiores "
                                         "que a janela.).")});
+
+    // The former settings: the sheet is written again, without another error.
+    change(w, "ECoAba", flange);
+    change(w, "ECoMargem", margin);
+    QTest::mouseClick(in<QPushButton>(w, "BCoExportaPdf"), Qt::LeftButton);
+    QCOMPARE(pdfPages(pdf), 3);
+    QVERIFY(poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                .contains(QStringLiteral("Ocupação da janela: 127,9 %")));
+    QCOMPARE(app.errors.size(), 1);
 }
 
 void TestConstrucaoWindow::sheetFailuresAreReported()
